The boundary checks for MessageDecoder all count against one pair of limits, 100000 bytes and depth 4, and reach the depth limit only through nested lists. A decoder that ignored the limits it was given, or did not count dictionaries, could still pass. Please cover decoders with other limits and with the default depth, nested dictionaries, neighbouring containers, brackets inside a text, and byte counts that include blanks and multi-byte characters. Also check that a good text decodes whole after a text refused as no dictionary, too deep or too large. Existing checks must stay.

The fixture owns a single decoder, built with 100000 bytes and depth 4, and fault() always asks that one. The comment above the member says that the boundary tests count against exactly these two numbers. This keeps the tests short, but it also means that the limits are only ever checked at one point each.

That matters because MessageDecoder takes its limits as a constructor argument. The boundary checks cannot tell a decoder that honours the argument from one that has 100000 and 4 built in. I want at least a few decoders with different limits, each checked at its limit and one step beyond it.

The depth checks have a second gap, which is the shape of their texts. The accepted one is {"a":[[[1]]]}, the refused one is {"a":[[[[1]]]]}, and the extreme one is 90000 opening brackets after a key. Below the outer object there are only lists. The limits are documented as counting lists and dictionaries within each other, so a reader that failed to count inner dictionaries would pass all three checks.

To ask another decoder, I need the conversion from a result to a comparable string without the fixture's member. I move the body of fault() into a static faultFrom() that takes the decoder by reference, and fault() becomes a call to it with the fixture's decoder. The existing calls keep their form and their result, including the "has no fault" string for accepted texts.

The alternative would be a parameterized test suite with the limits as the parameter. I decide against it, because most tests here list texts written for depth 4 and 100000 bytes, and running them under other limits would change what they mean. Building a decoder inside the one test that needs it is smaller, and the numbers stay next to the expectations.

Texts for arbitrary depths are tedious to write by hand and easy to miscount. A helper, nested(), writes them: it alternates dictionaries and lists, starts with a dictionary, and puts a 1 in the innermost one. nested(1) gives {"a":1}, nested(2) gives {"a":[1]} and nested(3) gives {"a":[{"a":1}]}. The outermost container is always a dictionary, so a text within the limits is also a valid message, and the depth is the only thing that can be wrong with it.

With that helper, the new test of given limits loops over depths 1, 2 and 7. For depth 2, a decoder limited to 2 must accept {"a":[1]} and must report tooDeep for {"a":[{"a":1}]}. Under the present fixture the second text has depth 3 and is accepted, so it says nothing about the limit. Depth 1 is a useful extreme, since it allows a dictionary of plain values and no container inside it.

The same test builds a decoder limited to 8 bytes. The text {"a":""} is exactly 8 bytes long and passes, while {"a":"x"} has 9 and must be tooLarge. I also check a decoder with default limits at its depth boundary. There I read the depth from MessageTextLimits instead of repeating the number, so the check follows the default if that is ever changed on purpose. I leave the default byte limit alone, because its boundary needs texts of 16 MiB and the byte comparison is already checked with small numbers.

In the depth test I add dictionaries only, ending in an empty one: {"a":{"a":{"a":{}}}} has four levels and passes, and one more level must fail. An empty container still counts as a level, which is an easy place to be off by one. The mixed texts nested(4) and nested(5) check the same boundary with both kinds of container.

Two further texts in that test guard against counting too much. In {"a":[[[1]],[[2]],{"b":{}}],"c":[[[]]]} many containers are opened, but no more than four are ever open at the same time, so it must be accepted. A counter that is not lowered when a container closes would refuse it. The other text holds ten opening brackets and braces inside a string value, where they are only characters, so they must not count as nesting either.

For the bytes, the limit is documented as applying to the whole text, so I check what is easily left out of such a count. Blanks before or after the frame are legal JSON. The frame has 8 bytes, which leaves room for 99992 blanks, and one more must give tooLarge. I also fill the value with a letter that takes two bytes in UTF-8: 49996 of them plus the frame make exactly 100000 bytes, and an extra x goes over. That last text has only about 50000 characters, so a limit on characters would let it through.

The list of texts that are no dictionary gets one more entry, [[[[1]]]]. It has depth 4, which the fixture's decoder allows, so the answer has to be notADictionary rather than tooDeep. I deliberately do not check a list that is also too deep. Which of the two faults wins there depends on the order of checks in the decoder, and nothing I know of promises that order.

The test that a fault leaves nothing behind uses two unfinished texts, so it covers only notJson before the good text. The reader behind the decoder keeps its working memory between texts, and the other faults probably leave it by different routes. I therefore refuse a list, a text of depth 5 and a text above the byte limit, and decode {"b":1.5} after each one. A message decoded before these refusals is held throughout and compared at the end, so a refusal that damaged an earlier message would show up too.

Some comments have to follow. The one above the fixture's decoder claims its limits for the boundary tests in general, which stops being true, so it now speaks of decoded() and fault(). The opening comment introduces the two new helpers. I also include the standard headers for std::size_t and std::string_view directly, since the helpers name both types. The new expectations rest on the documented meaning of the limits and the faults, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageDecoder, which turns a text frame into a shared Dictionary or a FrameFault under
  * limits on bytes and nesting depth. The fixture's decoded() and fault() turn either outcome into
- * a value that a test can compare, so each test only lists texts and expectations.
+ * a value that a test can compare, so each test only lists texts and expectations. faultFrom() asks
+ * a decoder with other limits, and nested() writes a text of a given depth.
  */
 #include <host/websocket/MessageDecoder.hpp>
 #include <VexaClient/platform/JsonReaders.hpp>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,15 +35,32 @@
         return std::get<Message>(std::move(result));
     }
 
-    std::string fault(std::string_view text)
-    {
-        const auto result = decoder.decode(text);
+    std::string fault(std::string_view text) { return faultFrom(decoder, text); }
+
+    // As fault(), for a decoder that a test has built with limits of its own.
+    static std::string faultFrom(MessageDecoder& used, std::string_view text)
+    {
+        const auto result = used.decode(text);
         const auto* found = std::get_if<FrameFault>(&result);
         // "has no fault" is what accepted texts are compared against.
         return found != nullptr ? std::string{description(*found)} : "has no fault";
     }
 
-    // The limits that the boundary tests below count against: 100000 bytes and depth 4.
+    // Dictionaries and lists in turn, `depth` of them within each other. The outermost is a
+    // dictionary, so that the depth is all that can be wrong with the text.
+    static std::string nested(std::size_t depth)
+    {
+        std::string text;
+        std::string end;
+        for (std::size_t level = 0; level < depth; ++level) {
+            const bool isDictionary = level % 2 == 0;
+            text += isDictionary ? "{\"a\":" : "[";
+            end.insert(end.begin(), isDictionary ? '}' : ']');
+        }
+        return text + "1" + end;
+    }
+
+    // The limits that decoded() and fault() count against: 100000 bytes and depth 4.
     MessageDecoder decoder{{.bytes = 100000, .depth = 4}};
 };
 
@@ -100,7 +120,8 @@
 
 TEST_F(MessageDecoderTest, jsonTextThatIsNoDictionaryIsRefused)
 {
-    for (const char* text : {"[]", "1", "null", "\"text\"", "[{}]"}) {
+    // The last text is as deep as the limit allows, so it is not refused for its depth.
+    for (const char* text : {"[]", "1", "null", "\"text\"", "[{}]", "[[[[1]]]]"}) {
         EXPECT_EQ(fault(text), description(FrameFault::notADictionary)) << text;
     }
 }
@@ -113,6 +134,14 @@
     EXPECT_EQ(fault(R"({"a":[[[1]]]})"), "has no fault");
     EXPECT_EQ(fault(R"({"a":[[[[1]]]]})"), description(FrameFault::tooDeep));
     EXPECT_EQ(fault("{\"a\":" + std::string(90000, '[')), description(FrameFault::tooDeep));
+    // Dictionaries count as lists do, and empty ones as full ones.
+    EXPECT_EQ(fault(R"({"a":{"a":{"a":{}}}})"), "has no fault");
+    EXPECT_EQ(fault(R"({"a":{"a":{"a":{"a":{}}}}})"), description(FrameFault::tooDeep));
+    EXPECT_EQ(fault(nested(4)), "has no fault");
+    EXPECT_EQ(fault(nested(5)), description(FrameFault::tooDeep));
+    // What is closed again does not count for its neighbours, and brackets in a text do not count.
+    EXPECT_EQ(fault(R"({"a":[[[1]],[[2]],{"b":{}}],"c":[[[]]]})"), "has no fault");
+    EXPECT_EQ(fault(R"({"a":"[[[[[{{{{{"})"), "has no fault");
 }
 
 TEST_F(MessageDecoderTest, theBytesAreLimitedAndNotExceededByOne)
@@ -125,6 +154,43 @@
               description(FrameFault::tooLarge));
 }
 
+TEST_F(MessageDecoderTest, theBytesOfTheWholeTextCountAndNotItsCharacters)
+{
+    const std::string frame = R"({"a":""})";
+    const std::size_t room = 100000 - frame.size();
+    // Blanks around the dictionary are part of the text.
+    EXPECT_EQ(fault(frame + std::string(room, ' ')), "has no fault");
+    EXPECT_EQ(fault(frame + std::string(room + 1, ' ')), description(FrameFault::tooLarge));
+    EXPECT_EQ(fault(std::string(room, ' ') + frame), "has no fault");
+    EXPECT_EQ(fault(std::string(room + 1, ' ') + frame), description(FrameFault::tooLarge));
+    // A letter of two bytes in UTF-8 counts twice.
+    std::string letters;
+    for (std::size_t i = 0; i < room / 2; ++i) {
+        letters += "\xC3\xA9";
+    }
+    EXPECT_EQ(fault(R"({"a":")" + letters + R"("})"), "has no fault");
+    EXPECT_EQ(fault(R"({"a":")" + letters + R"(x"})"), description(FrameFault::tooLarge));
+}
+
+TEST_F(MessageDecoderTest, theLimitsAreThoseThatTheDecoderIsGiven)
+{
+    for (const std::size_t depth : {1U, 2U, 7U}) {
+        MessageDecoder shallow{{.bytes = 100000, .depth = depth}};
+        EXPECT_EQ(faultFrom(shallow, nested(depth)), "has no fault") << depth;
+        EXPECT_EQ(faultFrom(shallow, nested(depth + 1)), description(FrameFault::tooDeep)) << depth;
+    }
+
+    // The first text is 8 bytes long, the second 9.
+    MessageDecoder narrow{{.bytes = 8, .depth = 4}};
+    EXPECT_EQ(faultFrom(narrow, R"({"a":""})"), "has no fault");
+    EXPECT_EQ(faultFrom(narrow, R"({"a":"x"})"), description(FrameFault::tooLarge));
+
+    const MessageTextLimits defaults;
+    MessageDecoder standard{defaults};
+    EXPECT_EQ(faultFrom(standard, nested(defaults.depth)), "has no fault");
+    EXPECT_EQ(faultFrom(standard, nested(defaults.depth + 1)), description(FrameFault::tooDeep));
+}
+
 TEST_F(MessageDecoderTest, aFaultLeavesNothingBehindForTheNextText)
 {
     // Two unfinished texts followed by a good one that must decode whole: nothing from a failed
@@ -132,6 +198,19 @@
     EXPECT_EQ(fault(R"({"a":[1,2,{"unfinished":"tex)"), description(FrameFault::notJson));
     EXPECT_EQ(fault(R"({"number":12.5e)"), description(FrameFault::notJson));
     EXPECT_EQ(*decoded(R"({"b":1.5})"), (boost::json::parse(R"({"b":1.5})").as_object()));
+
+    // The same after texts that are refused for other reasons. `kept` is decoded before them and
+    // must come through all of them unchanged.
+    const Message kept = decoded(R"({"b":1.5})");
+    const std::vector<std::pair<std::string, FrameFault>> refused{
+        {"[" + nested(2) + "]", FrameFault::notADictionary},
+        {nested(5), FrameFault::tooDeep},
+        {R"({"a":")" + std::string(100000, 'x') + R"("})", FrameFault::tooLarge}};
+    for (const auto& [text, expected] : refused) {
+        EXPECT_EQ(fault(text), description(expected));
+        EXPECT_EQ(*decoded(R"({"b":1.5})"), *kept) << description(expected);
+    }
+    EXPECT_EQ(*kept, (boost::json::parse(R"({"b":1.5})").as_object()));
 }
 
 } // namespace
